When the probe stops a run early, because of too many cos calls or clock readings with no cos call, the trace loses the events still waiting to be written. Those last events should reach the trace file, since a stopped run is when they are needed most.

Both guards end the process in the same way: count_cos_call and count_clock_reading print a message with say and then call _exit directly. _exit does not run destructors or any other exit-time work. The probe probably buffers its trace records and writes out the remainder from a destructor, so whatever is still in the buffer at that moment is dropped. The header comment describes the trace without warning that it can end short.

Take a run with tracing on whose cos_calls goes from kMaxCosCalls to one more. Today the message is printed, _exit(kTooManyCalls) follows, and the trace lacks its latest records. With the new behaviour the message and the status are the same, but the buffered records are written before the process ends. The other guard matters more: if cos_calls is 0 when clock_readings reaches kMaxReadingsWithoutCos, so few events have happened that they probably all still sit in the buffer, and today the trace file would be left empty. Afterwards it holds the readings that came before the stop.

Replacing _exit with exit would also run the destructors, but it would run the traced program's own exit handlers too, from inside an interposed cos or clock_gettime. Those handlers could call back into the probe or write more output, whereas the guards are meant to stop at once. I therefore keep _exit and call finish_trace just before it. Both guards need the same three steps, so one small helper that takes the message and the status keeps them from drifting apart. The message still goes out first, so a slow or failing trace write cannot hide the reason for the stop.

If no trace was requested, finish_trace should have nothing to do, and the stop then looks as it does now. The call or reading that triggers the stop is probably recorded only after its guard returns, so it stays out of the trace, and the header comment should promise only the events before the stop. A test should force each stop with tracing on, then check the exit status and that the trace ends with the last event before it.

@@ -31,7 +31,8 @@
  *             (std::nothrow) was called
  *             (integer; -1 as for 'T')
  *   TRIGBENCH_PROBE_EVENTS=tags, if set, limits the trace to those tags
- *   (for instance "T" for the clock readings alone).
+ *   (for instance "T" for the clock readings alone). When the probe stops the
+ *   run, the trace still holds the events before the stop.
  *
  * cos, sin, sincos and operator new[] forward to the libraries' own
  * functions. */
@@ -127,17 +128,25 @@
   return dlsym(RTLD_NEXT, name);
 }
 
+/* Ends the run at once with the given status. _exit runs no destructors, so
+ * the trace has to be finished here. */
+static void stop_run(const char* message, int status) {
+  say(2, message);
+  finish_trace();
+  _exit(status);
+}
+
 static void count_cos_call(void) {
   if (++cos_calls <= kMaxCosCalls) return;
-  say(2, "trig_probe: too many cos calls; is the clock not the faked one?\n");
-  _exit(kTooManyCalls);
+  stop_run("trig_probe: too many cos calls; is the clock not the faked one?\n",
+           kTooManyCalls);
 }
 
 static void count_clock_reading(void) {
   if (++clock_readings == 1) announce("clock\n");
   if (cos_calls > 0 || clock_readings < kMaxReadingsWithoutCos) return;
-  say(2, "trig_probe: the clock is read but no cos call is seen\n");
-  _exit(kNoCosCalls);
+  stop_run("trig_probe: the clock is read but no cos call is seen\n",
+           kNoCosCalls);
 }
 
 double cos(double x) {
